Simplify how the memory budget handles the times it keeps for its client deadlines. The periodic check spells out the same clear, start and compare sequence twice, once for output left unread and once for an unfinished message. The rule that a negative time means "not set" is also repeated by hand where input arrives and where times are shifted after a stall. Each of these steps should be stated once, so that the two deadlines cannot drift apart. Behaviour must stay exactly as it is: the same limits, log lines, close reasons and order of checks.

The periodic check applies two deadlines to each open client, and both follow the same pattern. If the condition does not hold, the since field goes back to -1. If it holds and the field is negative, the field is set to now. Otherwise the elapsed time is compared with a limit. The code writes this as a three-way if chain for unreadSince, and then as a second chain of the same shape for inputSince.

The two chains differ only in the field, the condition, the limit and what the last branch does once the limit is reached, but a reader has to compare them branch by branch to be sure of that. The first test in each chain is also the negative one, namely the case where the client is fine, so the case that gets a client closed is found only in the last branch. A change to the pattern, such as a different treatment of the boundary, would have to be made twice.

The -1 convention leaks into two more places. When input is read, the code tests inputSince for a negative value before it stores clock.elapsed(), which is the same "start unless already started" step as in the chains. In the stall adjustment, a loop over a list of three pointers adds either stalled or 0, depending on the sign of each field. That is correct, but a conditional addition of zero through a pointer is a roundabout way to say that only fields that are set get moved.

I want three small functions in the anonymous namespace, each working on a qint64 reference. startSince sets a field that is not set, postpone moves a field that is set, and overdue handles a whole deadline: it clears the field when the condition is false, and otherwise starts it if necessary and compares the elapsed time with the limit. overdue uses startSince itself, so the start rule has a single definition that the read path shares.

A small timer class holding the time would be the other obvious design. It would change the type of the fields in Holding, which the header declares, and it would affect the other code that reads closingSince as a state. That is more than this duplication justifies. Free functions on the existing integers need nothing from the header, and callers of account, setWaiting and add are unaffected. A lambda inside check would serve the two deadlines, but the read path could not use it.

The one structural difference is that overdue goes on to the comparison in the same call that sets the field, whereas the present chains stop after setting it. In that call now - since is 0, and 0 reaches neither limit, because UnreadGraceMs and MessageDeadlineMs are both 10000. The result is therefore still false on the first sighting. This would matter only for a limit of zero, which neither constant has.

Take a client with 2 MiB queued, where UnreadBytes is 1 MiB and unreadSince is -1. At now = 5000 the present chain stores 5000 and does not list the client; overdue also stores 5000 and returns false. At 14999 the difference is 9999, so neither form lists it. At 15000 the difference is 10000, and both do. If the queue has instead fallen to exactly 1048576 bytes, the present test queued <= UnreadBytes clears the field. The new condition queued > UnreadBytes is false for that value, so the field is cleared as well.

The input condition needs care because it is being negated. Today the field is cleared when inMessage is false and bytesAvailable() is 0. The opposite is that inMessage is true or bytesAvailable() is not 0, and I give that the name unfinished so that the call reads naturally. It short-circuits on inMessage just as the present test does. The continue after a client is listed for unread output has to stay where it is, because it keeps the same client from also being listed for its input.

For the stall, suppose stalled is 3000, closingSince is -1 and inputSince is 4000. The present loop adds 0 to the first and 3000 to the second, which gives -1 and 7000; postpone gives the same two values. The three calls have to remain ahead of the deadline tests, so that those see the shifted times. On the read path, clock.elapsed() is now evaluated on each read instead of only when the field is negative. That is a cheap clock query whose value is ignored when the field is already set, so I accept it for the simpler line.

The functions are local to this source file, so tests should go through MemoryBudget and its overdrawn signal. The useful cases are a client whose queue stays above UnreadBytes for the full grace, one whose queue drops to the bound before then and so starts afresh, and a message left unfinished past its deadline. A client that is late on both counts should be signalled once, with the log line about unread bytes. These cases should pass both before and after the change, since it is meant to alter structure only.

@@ -24,6 +24,35 @@
 QString mib(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// The helpers below work on the since fields of a holding: a time of the budget's clock, or -1
+// while the field is not set.
+
+// Sets the field to now. A field that is set already keeps its time.
+void startSince(qint64 &since, qint64 now)
+{
+    if (since < 0)
+        since = now;
+}
+
+// Moves the time forward, so that the delay does not count. A field that is not set stays so.
+void postpone(qint64 &since, qint64 delay)
+{
+    if (since >= 0)
+        since += delay;
+}
+
+// Tells whether the condition has lasted limitMs, counted from the time in the field. A true
+// condition sets the field if it is not set yet, a false one clears it.
+bool overdue(qint64 &since, bool condition, qint64 now, qint64 limitMs)
+{
+    if (!condition) {
+        since = -1;
+        return false;
+    }
+    startSince(since, now);
+    return now - since >= limitMs;
 }
 
 } // namespace
@@ -121,8 +150,7 @@
         return;
     // The deadline counts from bytes the service has read, so a client that
     // waited while the service was busy is not blamed for it.
-    if (holding->inputSince < 0)
-        holding->inputSince = clock.elapsed();
+    startSince(holding->inputSince, clock.elapsed());
     account(client);
 }
 
@@ -226,8 +254,9 @@
     for (auto holding = holdings.begin(); holding != holdings.end(); ++holding) {
         // Each running timer is moved forward by the stall, so the wait does not count against the
         // client.
-        for (qint64 *since : {&holding->closingSince, &holding->unreadSince, &holding->inputSince})
-            *since += *since >= 0 ? stalled : 0;
+        postpone(holding->closingSince, stalled);
+        postpone(holding->unreadSince, stalled);
+        postpone(holding->inputSince, stalled);
         recount(*holding);
         QTcpSocket *connection = holding->connection;
         if (!connection)
@@ -240,11 +269,7 @@
         const qint64 queued = connection->bytesToWrite();
         // Output at or under UnreadBytes clears the timer. Past it, the timer starts, and after
         // UnreadGraceMs the client is closed.
-        if (queued <= UnreadBytes) {
-            holding->unreadSince = -1;
-        } else if (holding->unreadSince < 0) {
-            holding->unreadSince = now;
-        } else if (now - holding->unreadSince >= UnreadGraceMs) {
+        if (overdue(holding->unreadSince, queued > UnreadBytes, now, UnreadGraceMs)) {
             late.append(
                 {holding.key(),
                  QStringLiteral("Client has left %1 bytes unread for %2 s, closing with 1008")
@@ -254,11 +279,8 @@
             continue;
         }
         // Nothing partial and nothing unread means no message is in progress.
-        if (!holding->inMessage && connection->bytesAvailable() == 0) {
-            holding->inputSince = -1;
-        } else if (holding->inputSince < 0) {
-            holding->inputSince = now;
-        } else if (now - holding->inputSince >= MessageDeadlineMs) {
+        const bool unfinished = holding->inMessage || connection->bytesAvailable() != 0;
+        if (overdue(holding->inputSince, unfinished, now, MessageDeadlineMs)) {
             late.append({holding.key(),
                          QStringLiteral("Client has left a message unfinished for %1 s (%2 bytes "
                                         "held), closing with 1008")
